When CheckPeriodBeforeOpen refuses a month-end window, the operator is supposed to learn why. Today the explanation comes only from the language files. If the current language has no text for the refusal, the check returns false with an empty message, so a refusal looks like a fault. Each refusal should carry a readable explanation, in built-in English when the language files have no text for it. The refusal over a business date past the period should still name both dates and the period. Where a text exists, operators must see exactly what they see now, and which windows open must not change.

CheckPeriodBeforeOpen answers two questions at once: whether the window may open, and if not, why. The second answer goes into AMessage, and every refusal fills it from GetLangString, the date refusal by way of FormatLangText. That function returns an empty string when neither the custom text file nor the language file has the key. In that case the check still returns false, but AMessage is empty. The comment at the top says that the first refusal puts its text in AMessage, and with an incomplete language file that promise does not hold.

This matters because the message is the only thing that separates one refusal from another. The main form's actions call the check with a message variable and get just the bool beside it. An operator who is refused needs to know whether to open the books, post the count or correct the business date. With an empty text, the best the caller can probably do is show an empty box or nothing at all.

Take the carry-over check with the current period at 2024/3, the business date in March 2024, and a stock-take that is started but not posted. The months match, so the last branch refuses. If the language file has no InStockTaking text, the present lines return false with an empty AMessage. The new lines also return false, but AMessage reads "A stock-take is under way in this accounting period. Post it first." If the language file does have the text, both versions give that text.

The date refusal needs more care because its text has place holders. With the period at 2024/2 and a business date of 15 March 2024, P is 24290 and B is 24291, so P < B holds. Today a missing dateerror text means that FormatLangText gets an empty format, and the two dates and the period are lost with it. The built-in text has three "%s" place holders in the same order as the arguments: the business date, the period, and the last moment of the period. The message then names the business date in the regional short format, "2024/2", and the end of 29 February.

I put the lookup, the fallback and the `return false` into one local helper, Refuse. Each refusal is already the same pair of statements, an assignment and a return, so a helper that does both leaves one place where a refusal gets its text. A helper that only looked up the text would work too, but a later refusal could then still assign GetLangString directly. The helper stays in the anonymous namespace, so the header and the callers do not change.

ReadLangString is the obvious alternative, since it already takes a default. However, it re-reads the files on every call and searches a form section before it turns to GetLangString. I want the existing texts to come from exactly the lookup they come from now, so I keep GetLangString and only test its result for emptiness. Returning the key itself would be shorter, but "IsOverStockTakeAndCarryover" is not an explanation for an operator.

The English text is given at each refusal rather than in a table by key, because StockTakeBillNotExist serves two different situations. In the StockTakeExists check it means that no period has been counted at all. In the StockTakeOpen check it means that the current period has no stock-take. The language file has one text for both, but the built-in texts can say which case applies. For a business month before the period, I say only that the current period is a later one, because that is all the comparison B < P establishes.

One detail could change existing texts by accident. FormatLangText turns "%%" into a percent sign and empties place holders that have no value, and today only the date refusal goes through it. Passing every text through it could therefore alter a translation that contains a "%". Refuse calls it only when there are arguments, so the other texts go out as they stand. The conditions and their order stay as they are, and an accepted check still does not touch AMessage.

A test should use a language file without these keys and check that each refusal returns false with a non-empty message. For the date refusal, it should also check that the message contains "2024/2" and both regional dates, with no "%s" left over. The two StockTakeBillNotExist cases should give different built-in texts. With the keys present, the messages should equal the language file's texts, with the date text filled in as before. One case should also put a "%%" into a text without arguments and expect it back unchanged.

@@ -3,7 +3,8 @@
  * the business date, and holds the pointer to the undo operations. BooksOpened and StockTakeExists
  * are settled before the business month matters; the other checks need the same month first and
  * then look at the stock-take state. The first refusal puts its text in AMessage and ends the
- * check; a pass leaves AMessage untouched.
+ * check; a pass leaves AMessage untouched. The text is the language files' own; where they have
+ * none, the English text given with the refusal takes its place, so no refusal is silent.
  */
 #include "shell/PeriodServices.h"
 
@@ -22,6 +23,16 @@
 
 QString Regional(const QDateTime& dt) { return QLocale().toString(dt, QLocale::ShortFormat); }
 
+// Puts the text of a refusal in AMessage and returns false. AFallback is used when the language
+// files have no text under AKey; it takes the same AArgs in the same order.
+bool Refuse(QString& AMessage, const QString& AKey, const QString& AFallback, const QVariantList& AArgs = {}) {
+    const QString found = GetLangString(AKey);
+    const QString text = found.isEmpty() ? AFallback : found;
+    // Without arguments the text goes out as it stands, any "%" in it included.
+    AMessage = AArgs.isEmpty() ? text : FormatLangText(text, AArgs);
+    return false;
+}
+
 bool AnyPeriodCounted(tarvik::mysql::TMyConnection& conn) {
     TMyQuery q(conn);
     q.Open("select count(*) from pdate where not StocktakingDate is NULL");
@@ -38,14 +49,14 @@
     // Read outside a transaction: a plain read of the current period, nothing locked.
     const posting::TCurrentPeriod period = posting::LockCurrentPeriod(conn);
     if (!period.Exists) {
-        AMessage = GetLangString("NotMakedBill");
-        return false;
+        return Refuse(AMessage, "NotMakedBill",
+                      QStringLiteral("The books are not opened yet: there is no accounting period."));
     }
     if (ACheck == TPeriodCheck::BooksOpened) return true;
     if (ACheck == TPeriodCheck::StockTakeExists) {
         if (AnyPeriodCounted(conn)) return true;
-        AMessage = GetLangString("StockTakeBillNotExist");
-        return false;
+        return Refuse(AMessage, "StockTakeBillNotExist",
+                      QStringLiteral("No accounting period has had a stock-take yet."));
     }
     const qint64 P = period.Index();
     // Months on one running scale, which Index() must share: March 2024 gives 2024 * 12 + 3 =
@@ -56,29 +67,30 @@
         // The last moment of the period's month, for the message: period 2024/2 gives 29 February
         // 23:59:59.999.
         const QDateTime last(first.addMonths(1).addDays(-1), QTime(23, 59, 59, 999));
-        AMessage = FormatLangText(
-            GetLangString("dateerror"),
+        return Refuse(
+            AMessage, "dateerror",
+            QStringLiteral("The business date %s is past the accounting period %s, which ends on %s."),
             {Regional(ABusinessDate),
              QStringLiteral("%1/%2").arg(QString::number(period.Year), QString::number(period.Month)), Regional(last)});
-        return false;
     }
     if (B < P) {
-        AMessage = GetLangString("IsOverStockTakeAndCarryover");
-        return false;
+        return Refuse(AMessage, "IsOverStockTakeAndCarryover",
+                      QStringLiteral("The month of the business date is over: "
+                                     "the current accounting period is a later one."));
     }
     if (ACheck == TPeriodCheck::StockTakeOpen) {
         if (!period.StockTaking) {
-            AMessage = GetLangString("StockTakeBillNotExist");
-            return false;
+            return Refuse(AMessage, "StockTakeBillNotExist",
+                          QStringLiteral("No stock-take has been started in this accounting period."));
         }
         // A posted count refuses further counting until the period is carried over.
         if (period.StockTakePosted && !period.CarriedOver) {
-            AMessage = GetLangString("IsOverStockTake");
-            return false;
+            return Refuse(AMessage, "IsOverStockTake",
+                          QStringLiteral("The stock-take of this accounting period is already posted."));
         }
     } else if (period.StockTaking && !period.StockTakePosted) {
-        AMessage = GetLangString("InStockTaking");
-        return false;
+        return Refuse(AMessage, "InStockTaking",
+                      QStringLiteral("A stock-take is under way in this accounting period. Post it first."));
     }
     return true;
 }
